The fuzz driver quietly runs something other than what its command line asks for. A misspelled option, an option without its value and the `--iterations=500` form are ignored, so the defaults apply. A value such as `20k` is read as 20, and `abc` as 0. A CI job with such a slip still looks healthy while it fuzzes far less than intended. The driver should refuse these command lines before any input runs, say on stderr what is wrong, show the usage and exit with status 2. Option values should be plain decimal digits that fit, without a sign or spaces.

The option loop in `main` walks the arguments in pairs and compares each option with the three names it knows. Nothing happens when none of them matches, so an unknown option is dropped together with the argument after it. The loop condition is `i + 1 < argc`, which means that a last argument without a partner is never looked at. In both cases `iterations`, `seed` and `maxSize` keep their defaults of 20000, 1 and `1 << 16`, and the user gets no hint.

The values have the same weakness. `std::strtol` and `std::strtoul` are called with `nullptr` as the end pointer, so the code cannot know where the conversion stopped. With `--iterations 20k` the result is 20, and with `--iterations abc` it is 0. `std::strtoul` also accepts a minus sign and wraps the value around, so `--max-size -1` becomes the largest `unsigned long`. For a fuzz driver this is worse than a plain failure, because a run that does almost nothing probably looks the same to CI as a good one.

Two examples show the pairing problem. With `CORPUS_DIR --iterations=500`, `argc` is 3 and the loop body never runs, so `iterations` stays at 20000. With `CORPUS_DIR --verbose --iterations 500`, the first pair is `--verbose` and `--iterations`, which matches nothing. The leftover `500` has no partner, so `iterations` is again 20000. After the change the first command line is refused with an unknown option `--iterations=500`, and the second with an unknown option `--verbose`. Both exit with status 2.

I want the loop to visit every argument after the directory, so its condition becomes `i < argc`. When the last option has no partner, I treat its value as an empty string. An empty string is not a number, so a lone `--seed` fails the same check as `--seed abc` and needs no branch of its own. The unknown name is tested first, which means that a stray last word is reported as an unknown option and not as a missing value.

For the numbers I could keep `std::strtol`, add an end pointer and check `errno` for overflow. That needs separate handling for the signed and the unsigned variable, and the wrapped minus sign would still have to be caught by hand. `std::from_chars` reports the stop position and the range error in one result, and it has overloads for `long`, `unsigned long` and `std::size_t`. One small template can therefore serve all three options. The driver already uses `std::filesystem`, so C++17 is available. The only extra test is for a leading minus, because `iterations` is a signed `long` and would otherwise accept `-5`.

This is stricter than before in a few ways that I accept on purpose. A leading plus sign or space, which `std::strtol` skips, is now refused. A number too large for its variable is refused as well, where the old conversion clamped it to the maximum. Zero stays valid for all three options, since asking for no mutations is a reasonable way to replay just the seeds. A repeated option still takes its last value, and plain digits that fit give the same number as today.

The usage text is needed in two more places now, so I move it into a helper that also returns the status 2 which the `argc < 2` branch already uses. The text itself stays as it is. The header comment should mention the refusal, because it is where people look up the options. The build files that start these targets probably pass plain numbers in separate arguments, but that still has to be checked.

A test should pin down the exit status for `--iterations 20k`, `--iterations -5`, a lone `--seed` and an unknown name, and check that each one prints its message on stderr. It should also run `--iterations 0` and an ordinary `--iterations 10 --seed 7` to show that valid command lines still get through. For the refused cases it is worth checking that no fuzz input ran. That holds because the option loop finishes before the corpus directory is opened.

@@ -4,15 +4,19 @@
 // same targets take libFuzzer's options.
 //
 //   <target> CORPUS_DIR [--iterations N] [--seed S] [--max-size BYTES]
+//
+// An unknown option, or a value that is missing or not a plain decimal number, ends the run
+// with status 2 before any input is tried.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Prints the usage and returns the exit status for a command line that cannot be run.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [--iterations N] [--seed S] [--max-size B]\n",
+               program);
+  return 2;
+}
+
+// Reads the whole of text as a decimal number without a sign; false if it is not one or does
+// not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return text[0] != '-' && result.ec == std::errc() && result.ptr == end;
+}
 
 // Values that parsers tend to branch on.
 constexpr uint32_t kInteresting[] = {0,      1,          2,          3,          4,
@@ -94,19 +114,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--iterations N] [--seed S] [--max-size B]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   long iterations = 20000;
   unsigned long seed = 1;
   std::size_t maxSize = 1 << 16;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--iterations") iterations = std::strtol(argv[i + 1], nullptr, 10);
-    if (option == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--max-size") maxSize = std::strtoul(argv[i + 1], nullptr, 10);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+    bool valid = false;
+    if (option == "--iterations") {
+      valid = ParseNumber(value, iterations);
+    } else if (option == "--seed") {
+      valid = ParseNumber(value, seed);
+    } else if (option == "--max-size") {
+      valid = ParseNumber(value, maxSize);
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+      return Usage(argv[0]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a decimal number in range, got '%s'\n", option.c_str(),
+                   value.c_str());
+      return Usage(argv[0]);
+    }
   }
   std::vector<Bytes> corpus;
   std::vector<std::filesystem::path> files;
